Messages echo U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF raw. Most leave no visible trace, so a rejected name can look correct, and the two separators can split a one-line message. Show these six characters as byte escapes, as C1 controls already are.

`NextShown` ends by choosing between `HexEscapes(character)` and the character itself, and for a valid multi-byte sequence the only thing that selects the escapes is `c1_control`. That flag needs `length == 2`, a lead byte of 0xC2 and a second byte below 0xA0. A zero width space or a byte order mark is three bytes long, so it passes through raw. This matters because the program puts outside text into errors such as "unknown key ... in entry ...". If a pasted key name starts with U+FEFF, the message appears to reject a perfectly good name. U+2028 and U+2029 are line breaks to some viewers, which defeats the purpose of a one-line message.

I prefer a short explicit table of UTF-8 sequences to a general test for format characters. The standard library has no Unicode category lookup, and a broad range would also catch U+200C and U+200D, which carry meaning in several scripts and in joined emoji. Ordinary text in those scripts should stay readable. `character` is already a view of exactly one sequence, so comparing it with the table entries is enough, and `Utf8Length` can keep returning only a length.

For the bytes EF BB BF followed by `up`, the present lines return the three bytes unchanged, and a reader sees just `up`. With the table, the result is `\xef\xbb\xbfup`. For `a`, U+2028, `b`, the separator comes out raw today and becomes `a\xe2\x80\xa8b`. U+00A0 has second byte 0xA0, so `c1_control` is false for it; it is not in the table either, and it stays as it is.

The returned length is still the whole sequence, so an escaped character is consumed in one step, exactly as a C1 control is. Callers will notice different text only for input that contains one of the six characters. The header's description of the escapes mentions control bytes and invalid UTF-8, so the comment on the table has to explain this addition. A test should pin each of the six, plus U+00A0 and U+200D as neighbours that remain unescaped.

@@ -51,6 +51,25 @@
   return length;
 }
 
+// Valid characters that a message would not show, or that would break its line. The joiners U+200C
+// and U+200D are not among them: scripts and emoji need them to read right.
+constexpr std::string_view HiddenCharacters[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool IsHidden(std::string_view character) {
+  for (const std::string_view hidden : HiddenCharacters) {
+    if (character == hidden)
+      return true;
+  }
+  return false;
+}
+
 // One character of `text` as it is shown, and how many bytes of `text` it takes.
 std::pair<std::string, std::size_t> NextShown(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
@@ -75,7 +94,8 @@
     return {HexEscapes(text.substr(0, 1)), 1};
   const bool c1_control = length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
   const std::string_view character = text.substr(0, length);
-  return {c1_control ? HexEscapes(character) : std::string(character), length};
+  const bool escaped = c1_control || IsHidden(character);
+  return {escaped ? HexEscapes(character) : std::string(character), length};
 }
 
 }  // namespace
